The tests for refused data files repeat the same message search by hand, and they do it unevenly. Only the text table checks that the message names the file. Some of the refusals for sounds, and the one for a text file with too many samples, report nothing about the message when they fail, while others read the file a second time to print it. Please have every refusal checked in one way: the expected reason and the file's name must both be in the message, and a failure must tell what was raised instead. Keep each present case and its expected text.

The fixture has `Refusal`, which returns the text of the exception raised by `ReadDataFile`, or an empty string when the file is read. Every test that expects a refusal then has to search that string itself, compare the result with `std::string::npos`, and decide what to stream when the comparison fails. That last part is where the copies have drifted apart.

The table of text cases does the most. It keeps the message in a local, looks for `c.message`, looks for `data.csv`, and streams the message. The checks on `empty.wav`, `text.wav` and `many.csv` stream nothing. The checks on the ADPCM file, the cut file, the missing channel and the oversized WAV stream a second call to `Refusal`. That call runs only on failure, but it means the printed message comes from another read of the file and not from the read that was judged.

The cause is that `Refusal` stops one step short of what the tests want. None of them needs the message for its own sake; they all ask whether the file was refused for a given reason. So I replace it with `Refused`, which takes the file, the expected reason and the choice, and returns a `testing::AssertionResult`. Each test then reads as `EXPECT_TRUE(Refused(...))`, and the explanation of a failure is written in one place.

I considered a void helper with the two `EXPECT_NE` lines inside it. That would remove the same duplication, but googletest would report the line inside the helper, and in the sound test, where six files or choices would go through it, I would need a `SCOPED_TRACE` at each call to tell them apart. Returning an `AssertionResult` keeps the reported line at the call. It also lets the table go on streaming `c.text`, which identifies the row.

A table for the sound refusals is the other option the text test suggests. I prefer separate calls there, because the files are made in different ways: three are written by libsndfile, one is half the bytes of another, and two are raw bytes. The comments explaining them sit well next to the calls, and a table would pull the two apart.

Take a failure the present lines explain badly. Suppose `text.wav` were refused with a message that says "is empty" where "is no sound" is expected. Today `find` returns `npos`, `EXPECT_NE` fails, and the output shows two equal large numbers with no message at all. With `Refused`, the same refusal prints the full message followed by `lacks "is no sound"`. If the file were read without any exception, today's `Refusal` would give an empty string and the same two numbers, whereas the new result says `text.wav was read, not refused for "is no sound"`.

For a passing case, take the last row of the text table, `1\n2\n` with channel 2 chosen. Today its message has to contain both `is text: it has columns, no channels` and `data.csv`, and under `Refused` it has to contain the same two strings. The second now comes from `QFileInfo(file).fileName()`, so the name is no longer repeated as a literal in the check. I include `QFileInfo` directly, since the test now uses it by name.

Checking the name for every refusal is stricter than before for the sounds and for `many.csv`. It should hold with the program as it stands, because `EDataError` is documented as giving the full path of the data file followed by the reason. I compare only the last part of the path, so the check does not depend on how the temporary folder is spelled in the message. I also keep catching `std::exception`, as `Refusal` does, because narrowing the exception type is a separate question from how messages are checked.

The oversized text file can be simplified along the way. The loop runs while `i <= cMaxDataSamples`, so it appends 1048577 lines, and it needs a comment to explain that the bound is intended. `QByteArray("1\n").repeated(cMaxDataSamples + 1)` gives the same 2097154 bytes and states the extra line outright. It also matches the oversized WAV, which is already built from a vector of `cMaxDataSamples + 1` values.

No expected text changes and no case goes away, so the refusals pinned today stay pinned. The thing to watch is that `Refused` cannot succeed by accident: it returns success only inside the handler, after both strings have been found, and a file that is read always falls through to the failure at the end. Nothing outside these tests is affected, because the helper is a protected member of the fixture.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sndfile.h>
 
@@ -49,15 +50,23 @@
         return path;
     }
 
-    // The message ReadDataFile raises, or "" when it reads the file.
-    static std::string Refusal(const QString& file, const TDataChoice& choice = {})
+    // Whether ReadDataFile refuses the file with a message that names it and holds `why`. A failure
+    // tells the message raised and what it lacks, or that the file was read.
+    static testing::AssertionResult Refused(const QString& file, const std::string& why,
+                                            const TDataChoice& choice = {})
     {
+        const std::string name = QFileInfo(file).fileName().toStdString();
         try {
             ReadDataFile(file, choice);
-            return {};
         } catch (const std::exception& error) {
-            return error.what();
+            const std::string message = error.what();
+            for (const std::string& part : {why, name}) {
+                if (message.find(part) == std::string::npos)
+                    return testing::AssertionFailure() << "\"" << message << "\" lacks \"" << part << "\"";
+            }
+            return testing::AssertionSuccess();
         }
+        return testing::AssertionFailure() << name << " was read, not refused for \"" << why << "\"";
     }
 };
 
@@ -104,14 +113,11 @@
         {"1\n2\n", {{}, 2}, "is text: it has columns, no channels"},
     };
     for (const Case& c : cases) {
-        const std::string message = Refusal(Write(QStringLiteral("data.csv"), c.text), c.choice);
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.text << ": " << message;
-        EXPECT_NE(message.find("data.csv"), std::string::npos) << message;
-    }
-    QByteArray many;
-    // The loop includes its upper bound, so the file has one line more than is allowed.
-    for (int i = 0; i <= cMaxDataSamples; ++i) many += "1\n";
-    EXPECT_NE(Refusal(Write(QStringLiteral("many.csv"), many)).find("more than 1048576 samples"), std::string::npos);
+        EXPECT_TRUE(Refused(Write(QStringLiteral("data.csv"), c.text), c.message, c.choice)) << c.text;
+    }
+    // One line more than is allowed.
+    const QByteArray many = QByteArray("1\n").repeated(cMaxDataSamples + 1);
+    EXPECT_TRUE(Refused(Write(QStringLiteral("many.csv"), many), "more than 1048576 samples"));
 }
 
 // PCM is read as libsndfile scales it, s / 2^(bits - 1); several channels
@@ -158,23 +164,22 @@
 {
     const std::vector<double> frames(4000, 0.25);
     const QString adpcm = Sound(QStringLiteral("adpcm.wav"), SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, frames);
-    EXPECT_NE(Refusal(adpcm).find("is a WAV of a compressed format"), std::string::npos) << Refusal(adpcm);
+    EXPECT_TRUE(Refused(adpcm, "is a WAV of a compressed format"));
     QFile whole(Sound(QStringLiteral("whole.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, frames));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
     // The header still promises 4000 samples, while half of the bytes can hold fewer than 2000.
     const QString cut = Write(QStringLiteral("cut.wav"), bytes.left(bytes.size() / 2));
-    EXPECT_NE(Refusal(cut).find("is cut short"), std::string::npos) << Refusal(cut);
-    EXPECT_NE(Refusal(Write(QStringLiteral("empty.wav"), {})).find("is empty"), std::string::npos);
-    EXPECT_NE(Refusal(Write(QStringLiteral("text.wav"), "not a sound")).find("is no sound"), std::string::npos);
+    EXPECT_TRUE(Refused(cut, "is cut short"));
+    EXPECT_TRUE(Refused(Write(QStringLiteral("empty.wav"), {}), "is empty"));
+    EXPECT_TRUE(Refused(Write(QStringLiteral("text.wav"), "not a sound"), "is no sound"));
     // The uncut file is readable, so only the choice of channel can be the reason for this
     // refusal.
-    EXPECT_NE(Refusal(whole.fileName(), {{}, 2}).find("has 1 channel: there is no channel 2"), std::string::npos)
-        << Refusal(whole.fileName(), {{}, 2});
+    EXPECT_TRUE(Refused(whole.fileName(), "has 1 channel: there is no channel 2", {{}, 2}));
     // One sample over the limit; 8-bit mono keeps the file to about a byte for each.
     const QString many = Sound(QStringLiteral("many.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1,
                                std::vector<double>(cMaxDataSamples + 1, 0.0));
-    EXPECT_NE(Refusal(many).find("more than 1048576 samples"), std::string::npos) << Refusal(many);
+    EXPECT_TRUE(Refused(many, "more than 1048576 samples"));
 }
 
 // What is written back keeps the rate and the sample format, and reads back
